When a private work directory cannot be made, the error names the parent directory but not the cause, so a full disk and a missing permission look alike. Worse, a new directory that cannot be opened for locking, or that another run's sweep removes before it is locked, is handed out as if all were well. The error should state the system's reason, and a directory that cannot be opened should be such an error and leave nothing behind. A swept directory should be replaced within reason, and a signal should not cost the lock. File systems without locks must keep working.

The constructor of PrivateWorkDir has two steps that can fail, and it reports only one of them. If mkdtemp fails, it throws a std::runtime_error with the text "cannot create a work directory in " and the base directory, and errno is dropped. If lockDirectory fails, nothing happens at all: it returns an empty UniqueFd, which is stored in lock_, and the lambda returns the path as usual.

The first gap is about the message. With /tmp as the base and no write permission there, the user reads "cannot create a work directory in /tmp". A full disk gives exactly the same text, although the remedy is different. With the system's reason appended, the first case reads "cannot create a work directory in /tmp: Permission denied" on a typical Linux system. The old text stays as the beginning of the message, so anything that looks for that part still finds it.

The second gap is the ignored result of lockDirectory. Suppose the process has no free file descriptor left. mkdtemp can still create the directory, but open fails with EMFILE. Today lock_ stays empty, the constructor succeeds, and the run goes on without the protection that the comment above lockDirectory describes. With the change, the same situation removes the fresh directory and throws "cannot create a work directory in /tmp: Too many open files". A run that is out of descriptors probably fails soon afterwards anyway, and then with a less helpful error.

There is also a short window between mkdtemp and flock. A sweeper in another pid namespace does not see our process, so it may take the lock first and remove the empty directory. Then either our open fails with ENOENT, or our flock waits and finally locks a directory that no longer has a name. Both cases look like success today, and path_ names something that does not exist. After the lock attempt I therefore check with lstat that the path is still there. Once we hold the lock on an existing directory, a sweeper's LOCK_NB attempt fails and it moves on.

A vanished directory is not a reason to give up, because a second mkdtemp almost certainly settles it. So ENOENT from open or lstat leads to another attempt, and any other error throws at once. The number of attempts is limited to three, because the constructor must not loop forever if something keeps removing its directories. If the third directory vanishes as well, the error carries the text for ENOENT. A failure of mkdtemp itself is never retried, since a missing base or a missing permission does not change between two attempts.

I do not make a failing flock an error. Some file systems offer no such lock on a directory that is opened for reading, and runs with their temporary directory there work today. The process id in the name still guards the root against sweepers in the same pid namespace. This means that opening and locking have to be told apart, which lockDirectory cannot do, because it returns the same empty UniqueFd for both failures. I split it into openDirectory and lockOpened, and the sweep combines the two: it skips a root that it cannot open or cannot lock, exactly as before. The one flock failure that I do treat differently is EINTR, which only says that a signal arrived during the call, so lockOpened repeats the call.

Returning a std::error_code from lockDirectory would be the obvious alternative. The caller would then have to guess from the code whether open or flock had failed, and EBADF or ENOLCK would need a list of tolerated values. Two small functions make that list unnecessary. Throwing std::system_error instead of std::runtime_error would also be possible, but the header promises std::runtime_error, and keeping exactly that type avoids any surprise in a handler that distinguishes the two.

errno needs some care. Destroying a UniqueFd closes its descriptor, and building a string may allocate, so both can overwrite errno. openDirectory therefore returns its result directly, the path object is built before the call, and the value is copied into a local before rmdir runs. The helper that throws takes the error number as an argument, so it is read before the message is assembled.

The cleanup has to happen inside the callback. makeNotedWorkRoot makes and notes a root as one step, so a callback that throws probably leaves nothing noted, and an interrupt would not remove the directory. Hence the rmdir before the throw; the directory is still empty at that point. The message names only the base and not the new directory. The command line prints such messages through withoutPrivatePathsOf with ownWorkRootPrefix(), so a private name would add nothing for the user.

A test should pin down the message for a base without write permission, checking the old beginning and a non-empty reason after it; it has to be skipped for root, who may write there anyway. A second test can lower the descriptor limit, expect the exception, and check that no directory with ownWorkRootPrefix() remains. The sweep needs a check that a root of a gone process is still kept while another descriptor holds its lock, and is removed once that lock is released. The race with a foreign sweeper is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/interrupt.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "pakmeld-cli-";
+
+// How many new work roots may be swept away before they are locked until the run gives up.
+constexpr int kCreateAttempts = 3;
 
 // The process id in "pakmeld-cli-PID-XXXXXX", if the name has that form.
 std::optional<pid_t> ownerOf(const std::string& name) {
@@ -37,13 +41,47 @@
 
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Holds no descriptor on failure; errno then says why.
+base::UniqueFd openDirectory(const fs::path& dir) {
+    return base::UniqueFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// A signal that arrives meanwhile is no failure.
+bool lockOpened(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void throwCannotCreate(const fs::path& base, int error) {
+    throw std::runtime_error("cannot create a work directory in " + base.string() + ": " +
+                             std::generic_category().message(error));
+}
+
 // Locked for the life of the run, so that a sweeper in another pid namespace, where the
 // process id means nothing, still keeps its hands off.
-base::UniqueFd lockDirectory(const fs::path& dir, bool wait) {
-    base::UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return fd;
-    if (flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) return base::UniqueFd();
-    return fd;
+fs::path makeLockedWorkRoot(const fs::path& base, base::UniqueFd& lock) {
+    for (int attempt = 1;; ++attempt) {
+        std::string templ = ownWorkRootPrefix() + "XXXXXX";
+        if (!mkdtemp(templ.data())) throwCannotCreate(base, errno);
+        const fs::path root(templ);
+        base::UniqueFd fd = openDirectory(root);
+        if (fd.get() >= 0) {
+            // On a file system without locks the process id alone guards the root.
+            lockOpened(fd.get(), LOCK_EX);
+            struct stat st {};
+            if (lstat(root.c_str(), &st) == 0) {
+                lock = std::move(fd);
+                return root;
+            }
+        }
+        const int error = errno;
+        // ENOENT: such a sweeper came before the lock, so try another root.
+        if (error == ENOENT && attempt < kCreateAttempts) continue;
+        rmdir(root.c_str());  // not noted yet, so nobody else would remove it
+        throwCannotCreate(base, error);
+    }
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
         if (!pid || processExists(*pid)) continue;
         struct stat st {};
         if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        const base::UniqueFd lock = lockDirectory(it->path(), false);
-        if (lock.get() < 0) continue;
+        const base::UniqueFd root = openDirectory(it->path());
+        if (root.get() < 0 || !lockOpened(root.get(), LOCK_EX | LOCK_NB)) continue;
         std::error_code removeError;
         fs::remove_all(it->path(), removeError);  // a failure waits for the next run
     }
@@ -75,12 +113,7 @@
 PrivateWorkDir::PrivateWorkDir() {
     const fs::path base = workRootBase();
     sweepGoneWorkRoots(base);
-    path_ = makeNotedWorkRoot([&] {
-        std::string templ = ownWorkRootPrefix() + "XXXXXX";
-        if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a work directory in " + base.string());
-        lock_ = lockDirectory(templ, true);
-        return fs::path(templ);
-    });
+    path_ = makeNotedWorkRoot([&] { return makeLockedWorkRoot(base, lock_); });
 }
 
 PrivateWorkDir::~PrivateWorkDir() {
